The end-to-end session tests take a single incoming call each through the shared caller helper. If a test took a second caller, the helper would be satisfied by the call that had already arrived, so the suite says nothing about whether alice can still be called once a call has ended. Please make it possible for one test to take callers one after another, and cover a caller who is answered and hangs up after an earlier call that was answered, refused or cancelled. The checks in the existing tests must stay as strict as they are.

The helper `answer_caller` starts a sipp caller through the proxy and then pumps until `!owner.incoming.empty()`. That condition is right for the first call of a test and wrong for any later one. `owner.incoming` gains an entry for each incoming call the registration reports, and an ended call does not take its entry out again.

Take a second use of the helper in the same test. `owner.incoming` already holds one entry, so the condition is true before the new sipp has sent anything. `pump` asks its condition before it runs a round, so it returns true at once. `answer_incoming` then builds a session service from `owner.incoming.back()`, which is still the first call's entry with the first call's session handle. The test would ring and accept a call that is over while the new caller waits.

The reports have the same weakness. `calls(n)` is satisfied when `owner.call` holds at least `n` reports. After a call that was answered and hung up, it holds the codes 7 and 8. For the next call, `calls(2)` would therefore be true immediately, and the code comparison after it would be looking at the old call.

So two things have to be relative to the current call: the arrival of the call and the count of its reports. For the arrival I remember `owner.incoming.size()` before sipp starts and wait until the size is greater. With no earlier call the remembered size is 0 and the wait ends at the first entry, exactly as today. With one earlier call it is 1, and the wait ends when the second entry is there. Because the size is read before `caller.start`, and the owner's entries arrive on the test thread's run loop inside `pump`, the new call cannot slip in ahead of the reading.

I could clear `owner.incoming` instead, but then every test would have to remember to do it before the next caller. Counting from the size at the start needs nothing from the test and keeps the earlier entries for anyone who wants to inspect them.

For the reports I choose the other way and clear `owner.call` when a call is finished. The tests index into that vector, as in `owner.call[1].reason`, and compare the whole list of codes. An offset would make each of those checks harder to read. A cleared vector lets a second call be checked with the same expressions as a first one.

The natural place for that clearing is the end of a call's service. Four tests spell out the same three steps: `st_session_stop`, `st_session_destroy` with its result expected to be true, and `session = nullptr`. I put these into `finish_call` together with the clearing and use it in those four tests. The clearing comes after the destruction, so anything the service reports while it stops is dropped as well. None of the four tests reads `owner.call` after this point, since the sipp exit status is all that remains to be checked.

I leave the exit status out of `finish_call` on purpose. The four tests destroy the service first and then wait for sipp. The refused and cancelled callers are different: their tests wait for sipp's exit status while the service still exists. `exit_status` blocks the test thread, so swapping the two steps could change what each side still has to do while the other waits. I would rather keep both orders as they stand, and the new cases follow the order of the test they resemble.

The tests for a cancelled and a refused caller also start sipp, wait for a non-empty `owner.incoming` and create the session by hand. They stop short of answering, so they cannot use `answer_caller`. I split off the first half of that helper as `take_caller`, which brings a call up to a started session that has not been rung yet. `answer_caller` then only adds the ringing and the answer, and these two tests use `take_caller` directly. That way the arrival rule exists in one place.

There is one small difference for those two tests. They call `create_call(0, owner.incoming.back().session)`, which leaves the refresher and the interval at 0, while `answer_incoming` passes on what the incoming call reported. Those values concern the refresh of a call that is up, and neither of these calls gets that far, so the results they check should not depend on it. It is also what an owner of the service would really pass. A failed wait now prints sipp's errors beside the proxy's log as well.

For the new cases I add a fixture `SessionNextCaller` with one step: a caller is answered and hangs up. It uses the same scenario as the existing test of that course and expects the codes `st_session_acknowledged` and `st_session_released`, the reason `st_released_remote` and a sipp exit status of 0. The first case runs this step twice. The other two put a refused or a cancelled call in front of it. The exact comparison of the codes matters here, because it shows that the second call's reports are its own and that nothing of the first call is mixed in.

The earlier call in each case is checked too, though briefly, because its own test already covers it in detail. For the refused caller I expect the status 486, and for the cancelled one the reason `st_released_cancelled`. In both cases sipp must end with 0 before the service is finished. Without these checks, a first call that went wrong could pass unnoticed and the case would no longer mean what its name says.

I considered one parameterised test over the way the first call ends. The three beginnings differ in whether the call is rung, in how many reports they wait for and in when sipp is waited on, so the body would be mostly a switch. Three short tests with a shared step say the same thing more directly, and a failure names the situation at once.

None of the new cases moves the clock, which fits the rule that timers move only when no transaction is waiting on sipp. The two sipp processes do not compete for a port, since each `SippPeer` without a named port holds one of its own. The ports from 7070 to 7076 appear only in the media descriptions. What these tests rest on is that the registration keeps reporting incoming calls after one has ended. The existing test with one incoming and one outgoing call side by side already relies on the registration staying usable through several calls, so I expect them to hold with the program as it is.

@@ -82,16 +82,33 @@
     ASSERT_TRUE(st_session_make_outgoing(session, &outgoing_offer->record));
   }
 
-  // Starts the sipp `caller` through the proxy and rings and answers its
-  // call with an audio answer on `media_port`.
-  void answer_caller(SippPeer& caller, const char* scenario_file, uint16_t media_port) {
+  // Starts the sipp `caller` through the proxy, waits for its call to reach
+  // alice and starts a session service for it, not rung yet. Calls that came
+  // earlier in the test do not count.
+  void take_caller(SippPeer& caller, const char* scenario_file) {
+    const size_t before = owner.incoming.size();
     SippPeer::Options o;
     o.remote = proxy_address();
     ASSERT_TRUE(caller.start(scenario(scenario_file), o));
-    ASSERT_TRUE(pump([&] { return !owner.incoming.empty(); })) << proxy.log();
+    ASSERT_TRUE(pump([&] { return owner.incoming.size() > before; })) << caller.errors() << proxy.log();
     session = answer_incoming();
     ASSERT_NE(session, nullptr);
     st_session_start(session);
+  }
+
+  // Ends the service of a released call and drops the call's reports, so
+  // that those of a next call are counted from the first.
+  void finish_call() {
+    st_session_stop(session);
+    EXPECT_TRUE(st_session_destroy(session));
+    session = nullptr;
+    owner.call.clear();
+  }
+
+  // Takes the sipp `caller` and rings and answers its call with an audio
+  // answer on `media_port`.
+  void answer_caller(SippPeer& caller, const char* scenario_file, uint16_t media_port) {
+    ASSERT_NO_FATAL_FAILURE(take_caller(caller, scenario_file));
     Offer offer(media_port);
     ASSERT_TRUE(st_session_ring_incoming(session, &offer.record));
     ASSERT_TRUE(st_session_accept_incoming(session, &offer.record));
@@ -139,9 +156,7 @@
   ASSERT_TRUE(calls(8)) << callee.errors();
   EXPECT_EQ(owner.call.back().code, 8);
   EXPECT_EQ(owner.call.back().reason, 2);
-  st_session_stop(session);
-  EXPECT_TRUE(st_session_destroy(session));
-  session = nullptr;
+  finish_call();
   EXPECT_EQ(callee.exit_status(), 0) << callee.errors() << proxy.log();
 }
 
@@ -154,10 +169,51 @@
   bool found = false;
   for (const auto& [name, value] : owner.call[1].headers) found |= name == "X-Reason" && value == "caller-done";
   EXPECT_TRUE(found);
-  st_session_stop(session);
-  EXPECT_TRUE(st_session_destroy(session));
-  session = nullptr;
+  finish_call();
   EXPECT_EQ(caller.exit_status(), 0) << caller.errors() << proxy.log();
+}
+
+// A call that has ended leaves alice free for the next caller, whose call
+// reaches her as a new one and runs its whole course.
+class SessionNextCaller : public SessionEndToEnd {
+ protected:
+  void caller_is_answered_and_hangs_up(uint16_t media_port) {
+    SippPeer caller;
+    ASSERT_NO_FATAL_FAILURE(answer_caller(caller, "caller_hangs_up_with_headers.xml", media_port));
+    ASSERT_TRUE(calls(2)) << caller.errors() << proxy.log();
+    ASSERT_EQ(owner.call_codes(), (std::vector<int>{st_session_acknowledged, st_session_released}));
+    EXPECT_EQ(owner.call[1].reason, st_released_remote);
+    finish_call();
+    EXPECT_EQ(caller.exit_status(), 0) << caller.errors() << proxy.log();
+  }
+};
+
+TEST_F(SessionNextCaller, IsAnsweredAfterAnAnsweredCall) {
+  ASSERT_NO_FATAL_FAILURE(caller_is_answered_and_hangs_up(7070));
+  ASSERT_NO_FATAL_FAILURE(caller_is_answered_and_hangs_up(7072));
+}
+
+TEST_F(SessionNextCaller, IsAnsweredAfterARefusedCall) {
+  SippPeer refused;
+  ASSERT_NO_FATAL_FAILURE(take_caller(refused, "caller_expects_busy.xml"));
+  ASSERT_TRUE(st_session_reject_incoming(session, st_reject_busy));
+  ASSERT_TRUE(calls(1)) << refused.errors() << proxy.log();
+  EXPECT_EQ(owner.call[0].status, 486);
+  EXPECT_EQ(refused.exit_status(), 0) << refused.errors() << proxy.log();
+  finish_call();
+  ASSERT_NO_FATAL_FAILURE(caller_is_answered_and_hangs_up(7074));
+}
+
+TEST_F(SessionNextCaller, IsAnsweredAfterACancelledCall) {
+  SippPeer cancelling;
+  ASSERT_NO_FATAL_FAILURE(take_caller(cancelling, "caller_cancels_after_ringing.xml"));
+  Offer offer(7075);
+  ASSERT_TRUE(st_session_ring_incoming(session, &offer.record));
+  ASSERT_TRUE(calls(1)) << cancelling.errors() << proxy.log();
+  EXPECT_EQ(owner.call[0].reason, st_released_cancelled);
+  EXPECT_EQ(cancelling.exit_status(), 0) << cancelling.errors() << proxy.log();
+  finish_call();
+  ASSERT_NO_FATAL_FAILURE(caller_is_answered_and_hangs_up(7076));
 }
 
 // Through a proxy that record-routes: the caller (sipp) checks the Contact of
@@ -182,9 +238,7 @@
   EXPECT_EQ(owner.call.back().code, 8);
   const std::regex routed("in-dialog BYE route=<sip:127\\.0\\.0\\.1:" + std::to_string(proxy.port()) + "[^>]*;lr[^>]*>");
   EXPECT_TRUE(std::regex_search(proxy.log(), routed)) << proxy.log();
-  st_session_stop(session);
-  EXPECT_TRUE(st_session_destroy(session));
-  session = nullptr;
+  finish_call();
   EXPECT_EQ(caller.exit_status(), 0) << caller.errors() << proxy.log();
 }
 
@@ -235,9 +289,7 @@
   EXPECT_TRUE(std::regex_search(proxy.log(), std::regex("reply 180 INVITE[^]*reply 200 INVITE"))) << proxy.log();
   st_session_local_release(session);
   ASSERT_TRUE(pump([&] { return owner.call.back().code == 8; })) << callee.errors();
-  st_session_stop(session);
-  EXPECT_TRUE(st_session_destroy(session));
-  session = nullptr;
+  finish_call();
   EXPECT_EQ(callee.exit_status(), 0) << callee.errors() << proxy.log();
 }
 
@@ -392,13 +444,7 @@
 
 TEST_F(SessionEndToEnd, ACallerThatCancelsAfterRinging) {
   SippPeer caller;
-  SippPeer::Options o;
-  o.remote = proxy_address();
-  ASSERT_TRUE(caller.start(scenario("caller_cancels_after_ringing.xml"), o));
-  ASSERT_TRUE(pump([&] { return !owner.incoming.empty(); })) << proxy.log();
-  session = create_call(0, owner.incoming.back().session);
-  ASSERT_NE(session, nullptr);
-  st_session_start(session);
+  ASSERT_NO_FATAL_FAILURE(take_caller(caller, "caller_cancels_after_ringing.xml"));
   Offer offer(7040);
   ASSERT_TRUE(st_session_ring_incoming(session, &offer.record));
   ASSERT_TRUE(calls(1)) << caller.errors() << proxy.log();
@@ -409,13 +455,7 @@
 
 TEST_F(SessionEndToEnd, ARefusedCallerGetsBusy) {
   SippPeer caller;
-  SippPeer::Options o;
-  o.remote = proxy_address();
-  ASSERT_TRUE(caller.start(scenario("caller_expects_busy.xml"), o));
-  ASSERT_TRUE(pump([&] { return !owner.incoming.empty(); })) << proxy.log();
-  session = create_call(0, owner.incoming.back().session);
-  ASSERT_NE(session, nullptr);
-  st_session_start(session);
+  ASSERT_NO_FATAL_FAILURE(take_caller(caller, "caller_expects_busy.xml"));
   ASSERT_TRUE(st_session_reject_incoming(session, st_reject_busy));
   ASSERT_TRUE(calls(1)) << caller.errors() << proxy.log();
   EXPECT_EQ(owner.call[0].code, 8);
